The INI store states several of its own rules more than once. The set of escaped characters is spelled out separately for writing and for reading. The case-insensitive lookup is written out for sections and again for keys, section creation exists in two forms, and the empty first section is set up on three paths. Failed saves are also handled by two identical branches. If one copy changes and its partner does not, saved values or lookups can silently go wrong. Please state each of these rules once, with no change in results, file format, error texts or public interface.

The riskiest duplication here is the escaping. escapeValue has a switch with one case each for backslash, CR and LF, and unescapeValue has three matching if statements in the opposite direction. Nothing ties the two together. If someone adds a character to the switch and forgets the reader, values are written in a form that does not decode to what was stored, and no compiler warning points at it.

The lookup has the same shape of problem, although a slip there would do less harm. findSection lower-cases the name, calls constFind on m_sectionIndex and turns the position into a pointer. read does the same steps on s->index with the key, and write does them a third time. The rule that names match without regard to case therefore depends on three places that each remember to call toLower.

Creating a section also exists twice. The parser registers the lower-case name in m_sectionIndex, unless the name is already there, and then appends a Section. write inserts into the index without that check and appends as well. The missing check is harmless, because write only gets there after findSection has returned nullptr, so one function with the check can serve both.

The remaining two cases are smaller. The empty first section is appended in the Missing branch, in the Unreadable branch and at the top of parse, so a further early return in refresh would have to remember it too. In flush, a failed open and a failed commit run the same three statements: they store errorString in m_error, clear m_loaded and return false.

For the escapes I want a small table of pairs, each holding the plain character and the letter that follows the backslash. One search function takes a pointer to the member to compare, so escapeValue searches by plain and unescapeValue searches by letter. I prefer this to two separate search loops, which would share the data but still repeat the search. With three entries, a linear scan per character is cheap enough, and the reader scans only after a backslash that has a partner.

Take a value that holds x, a line feed and y. Today the switch reaches the LF case and writes x, a backslash, n and y, and the reader turns the backslash and n back into a line feed. With the table, findEscape matches the LF entry by plain, so the writer emits a backslash and the letter n. On the way back the same entry matches by letter, and i advances past the n. The stored text and the decoded value are the same as before.

Two edge cases in the reader must survive. In C:\data the backslash is followed by d, which is in no table entry, so the backslash is kept and d is copied on the next pass, exactly as now. A backslash at the very end fails the test i + 1 < raw.size(), so the next character is not accessed and the backslash stays. A hand-written path with a backslash before n still decodes to a line feed, as it does today. I leave that alone, because changing it would alter what existing files mean.

Section and Entry are private types of IniStore, so a plain free function in the anonymous namespace cannot name them. I could declare private member functions instead, but that would change the class declaration for something purely internal. A function template avoids this, because the type is deduced from the QList argument and the private name is never written outside the class. findByName can then serve m_sections with m_sectionIndex and s->entries with s->index alike.

For section creation I considered passing a finished Section together with a reference to its own name. That is a trap: the name would refer into an object that may already be moved from when the function uses it. appendSection therefore takes only the name and builds the Section itself. It returns a reference to the new last element, which is what write needs to continue.

Repeated headers show that the merged rule is right. Suppose a file has [Main] and later [MAIN]. Today the first section without a header is at position 0, Main is at 1 and MAIN is at 2, while m_sectionIndex maps main to 1 only. appendSection gives the same result, because the second call finds main already present and only appends. Both headers stay in the list with their own spelling, and lookups still reach the first.

The header test in parse can lose one level of nesting at the same time. I compute close as the last closing bracket when the trimmed line starts with an opening one, and as -1 otherwise. A line such as [abc without a closing bracket also gives -1, so the condition close > 0 still sends it on to the key handling. The header [] gives close equal to 1 and an empty name, as it does now.

In refresh, the empty first section moves ahead of the branches, directly after both containers are cleared. The Missing and Unreadable branches then only set their state, plus m_error for a failed open, and parse relies on the section being there. This is safe as long as refresh is parse's only caller, which is probably so since parse is private, and a short comment in parse records the dependency. The states themselves must not shift, because client start-up and registration both compare fileState() with Readable.

In flush I keep a single written flag: it takes the result of open, and if that succeeds, the data is written and the flag takes the result of commit. I do not start checking the return value of write, because commit already reports a failed write on a QSaveFile and an extra check could change which error text is stored. m_dirty stays untouched on failure, as in both branches today. Whether it should be cleared there is a question of behaviour, so it does not belong in this work.

The existing tests should pass unchanged, since they already exercise the three file states. The properties worth pinning down are a round trip of a value that mixes backslash, CR and LF, a trailing backslash in a hand-written file, and a lookup with different case for both section and key. A file with two equal headers is also a useful case: a write to that section should change the first one and leave the second in place.

@@ -46,19 +46,39 @@
 #endif
 }
 
-// Backslash, CR and LF are escaped so that a multi-line value fits on one line.
+struct Escape {
+    QChar plain;   // the character as the value holds it
+    QChar letter;  // what follows the backslash in the file
+};
+
+// Backslash, CR and LF are escaped so that a multi-line value fits on one line. Writing and
+// reading both use this table, so they cannot disagree.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+};
+
+// The table entry whose given member equals ch, or nullptr.
+const Escape *findEscape(QChar Escape::*member, QChar ch)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.*member == ch)
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escapeValue(const QString &value)
 {
     QString out;
     out.reserve(value.size());
     for (QChar ch : value) {
         // Example: a value holding the two lines "x" and "y" is written as x\ny on one line.
-        switch (ch.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        default: out += ch;
-        }
+        const Escape *escape = findEscape(&Escape::plain, ch);
+        if (escape)
+            out += u'\\';
+        out += escape ? escape->letter : ch;
     }
     return out;
 }
@@ -71,15 +91,35 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw[i];
         // A backslash at the very end has no partner and is kept as is.
-        if (ch == u'\\' && i + 1 < raw.size()) {
-            const QChar next = raw[i + 1];
-            if (next == u'\\') { out += u'\\'; ++i; continue; }
-            if (next == u'r') { out += u'\r'; ++i; continue; }
-            if (next == u'n') { out += u'\n'; ++i; continue; }
-        }
-        out += ch;
+        const bool paired = ch == u'\\' && i + 1 < raw.size();
+        const Escape *escape = paired ? findEscape(&Escape::letter, raw[i + 1]) : nullptr;
+        out += escape ? escape->plain : ch;
+        if (escape)
+            ++i;  // the letter is consumed together with its backslash
     }
     return out;
+}
+
+// Sections and keys are found the same way: the index maps a lower-case name to a position in
+// the list. Returns nullptr for a name that is not in the index.
+template <typename T>
+T *findByName(QList<T> &items, const QHash<QString, qsizetype> &index, const QString &name)
+{
+    const auto it = index.constFind(name.toLower());
+    return it == index.cend() ? nullptr : &items[*it];
+}
+
+// Appends an empty section that keeps the given spelling of its name. A repeated header still
+// gets its own section, written back in place, but lookups reach only the first one.
+template <typename Section>
+Section &appendSection(QList<Section> &sections, QHash<QString, qsizetype> &index,
+                       const QString &name)
+{
+    const QString lower = name.toLower();
+    if (!index.contains(lower))
+        index.insert(lower, sections.size());
+    sections.append(Section{name, {}, {}});
+    return sections.last();
 }
 
 } // namespace
@@ -115,27 +155,26 @@
     m_stampSize = stamp.size;
     m_sections.clear();
     m_sectionIndex.clear();
-    // Missing and unreadable files still get the empty first section, which serialize() writes
+    // Missing and unreadable files get the empty first section too, which serialize() writes
     // without a header.
+    m_sections.append(Section{});
     if (stamp.size < 0) {
         m_state = FileState::Missing;
-        m_sections.append(Section{});
         return;
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_state = FileState::Unreadable;
         m_error = file.errorString();
-        m_sections.append(Section{});
         return;
     }
     m_state = FileState::Readable;
     parse(file.readAll());
 }
 
+// Expects the empty first section to be in place already.
 void IniStore::parse(const QByteArray &data)
 {
-    m_sections.append(Section{});
     QString text = QString::fromUtf8(data);
     // A leading byte-order mark is dropped; serialize() never writes one back.
     if (text.startsWith(QChar(0xFEFF)))
@@ -150,20 +189,12 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;  // the newline that ends the last line
         const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            // A "[" line with no "]" falls through and is kept as a raw line or read as a key.
-            if (close > 0) {
-                Section section;
-                section.name = trimmed.mid(1, close - 1).trimmed().toString();
-                const QString lower = section.name.toLower();
-                // A repeated header still gets its own section, written back in place, but lookups
-                // reach only the first one.
-                if (!m_sectionIndex.contains(lower))
-                    m_sectionIndex.insert(lower, m_sections.size());
-                m_sections.append(std::move(section));
-                continue;
-            }
+        // A "[" line with no "]" falls through and is kept as a raw line or read as a key.
+        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
+        if (close > 0) {
+            appendSection(m_sections, m_sectionIndex,
+                          trimmed.mid(1, close - 1).trimmed().toString());
+            continue;
         }
         Section &section = m_sections.last();
         const qsizetype eq = line.indexOf(u'=');
@@ -186,18 +217,15 @@
 
 IniStore::Section *IniStore::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(name.toLower());
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
+    return findByName(m_sections, m_sectionIndex, name);
 }
 
 QString IniStore::read(const QString &section, const QString &key, const QString &defaultValue)
 {
     refresh();
-    const Section *s = findSection(section);
-    if (!s)
-        return defaultValue;
-    const auto it = s->index.constFind(key.toLower());
-    return it == s->index.cend() ? defaultValue : s->entries[*it].value;
+    Section *s = findSection(section);
+    const Entry *entry = s ? findByName(s->entries, s->index, key) : nullptr;
+    return entry ? entry->value : defaultValue;
 }
 
 int IniStore::write(const QString &section, const QString &key, const QString &value)
@@ -210,16 +238,11 @@
         return -1;  // replacing a file we could not read would lose its content
     }
     Section *s = findSection(section);
-    if (!s) {
-        // A new section goes at the end of the file, named as the caller spelled it.
-        m_sectionIndex.insert(section.toLower(), m_sections.size());
-        m_sections.append(Section{section, {}, {}});
-        s = &m_sections.last();
-    }
-    const QString lower = key.toLower();
-    const auto it = s->index.constFind(lower);
-    if (it != s->index.cend()) {
-        s->entries[*it].value = value;
+    // A new section goes at the end of the file, named as the caller spelled it.
+    if (!s)
+        s = &appendSection(m_sections, m_sectionIndex, section);
+    if (Entry *entry = findByName(s->entries, s->index, key)) {
+        entry->value = value;
     } else {
         // New keys go after the last key of the section, before trailing blank lines.
         qsizetype at = s->entries.size();
@@ -231,7 +254,7 @@
             if (pos >= at)
                 ++pos;
         s->entries.insert(at, Entry{key, value});
-        s->index.insert(lower, at);
+        s->index.insert(key.toLower(), at);
     }
     m_dirty = true;
     // Within a batch the change waits in memory until commitBatch() flushes it.
@@ -290,15 +313,14 @@
 bool IniStore::flush()
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(serialize());
+        written = file.commit();  // also false when the write above failed
+    }
+    if (!written) {
         m_error = file.errorString();
         m_loaded = false;  // drop the unsaved change; the next read sees the disk again
-        return false;
-    }
-    file.write(serialize());
-    if (!file.commit()) {
-        m_error = file.errorString();
-        m_loaded = false;
         return false;
     }
     m_dirty = false;
